The output-folder tests mostly stop after one answer to the folder dialog. They do not show that a second choice replaces the first, that cancelling before any choice leaves the default unsaved, or that a choice made after a failed save is stored. Quoting in the update statement is checked with a single folder, and nothing guards rows that carry another number. Please extend the tests so that these sequences are covered on screen, in the database and, where it matters, after a new start. A lost or misplaced output folder sends converted files to the wrong place.

The output folder lives in two places: the text of JvEditDir and the dir_name of the savedir_videofile row numbered '001'. The tests here already know that the two can differ, because failedSaveKeepsTheNewFolderOnScreenOnly expects "/locked/out" in the field and an empty value in the row. What I miss is coverage of what happens next. Most scenarios make one choice, compare a few values and end, so a regression that appears only on the second step would go unnoticed.

The clearest gap is replacement. The cancel test chooses "/first" and then cancels, and its last check reads "/first" from the row. That shows that cancelling does no harm, but it does not show that a second real answer overwrites the first. I want a test that chooses "/first", then "/second", starts the program again, and then chooses "/third". The new start matters, because a folder restored from the row and a folder just picked reach the field by different routes, and both must be replaceable.

Cancelling has a gap at the other end. The first test establishes that an empty row shows the default and that the default folder is not created on disk. If a cancelled dialog wrote the displayed text back, the default would silently become a stored choice, and it would stay stored even if the program folder moved later. A test that cancels straight after the first start can pin this down: the field still shows DefaultOutputDir(ProgramFolder()), the statement count does not move, and the row still reads as an empty QByteArray.

The browser test prepares '/srv/out' in the row, sees it in the field, cancels, and then checks only that the dialog started at QDir::homePath(). It never checks that the field and the row still hold "/srv/out" afterwards. It also looks only at the first dialog, so a program that remembered the last visited folder for its second dialog would pass. I therefore let the test go on to a second dialog that answers "/srv/new", and compare the start folders of both dialogs with the home folder.

For that comparison I need the start folders of the folder dialogs alone, because fixture.Shown also records message boxes and shell requests. A small helper that filters on kind "folder" and returns a QStringList does this. Comparing a list is stricter than comparing one entry, because it also fixes how many dialogs appeared. The same helper lets the chosen-folder test assert that going to the tray and back and starting again leave exactly one folder dialog on record.

The quoting test has one input, "/a'b", and expects the literal '/a''b'. One quote in the middle cannot tell correct doubling from an implementation that doubles only the first quote it meets. The round trip with "/home/o'neil/it's done" does contain two quotes, but they are separated, and that test does not look at the statement itself. Making the quoting test data-driven costs little and lets each shape have its own row and its own failure message.

Take the folder "/a''b", which has two quotes side by side. Under the present lines nothing feeds it to the program, so its result is simply unknown to the suite. Under the new lines the last recorded statement must contain the literal '/a''''b', four quotes for two, and the row must read back as "/a''b". A quote at the end is the other shape worth having: "/ab'" must become '/ab''', where the doubled quote touches the closing one. A double quote needs no escaping inside a single-quoted literal, so "/a\"b" must pass through unchanged.

I keep the full statement comparison in that test instead of relying on the round trip alone. The statement comparison proves the form of the update, including its where clause, while the stored value proves that the database engine reads the literal as intended. Each can fail without the other, for example if the statement looked right but failed when it ran.

The where clause itself also deserves a behavioural check. With the row deleted, the present test shows that a choice appears on screen but is forgotten. With the row renumbered to '999' and holding "/other", two more things can go wrong: the program could show that folder, or it could overwrite it. The new test expects the default on screen at the start and "/other" still in row '999' after "/elsewhere" is chosen. Renumbering the existing row is safer than inserting a new one, because the table may well have further columns that an insert would have to fill.

The failed save needs its consequences spelled out. Today the test ends with the field at "/locked/out" and the row empty. A new start should then show the default again, since the row has nothing to offer. That follows from the empty-row behaviour, but it is the moment when the user notices the loss, so it belongs in this test.

A failed save must also not spoil the next one. In a second test, "/locked/out" is chosen under a ForeignLock, the lock ends with its block, and "/free/out" is chosen on the same window. The field and the row must both read "/free/out", and ErrorTexts must still hold the single text "database is locked.". The update is the last statement recorded after an ordinary choice, so no separate commit follows it, and the failure probably leaves no open transaction behind that would disturb the second attempt.

Opening the folder is another action on this field that should change nothing. The present test checks the "shell" record and its file URL, but not that "/does/not/exist" is still in the field and the row. After a new start the button should hand over the restored folder in the same form. I compare the length of fixture.Shown before and after that second click, because otherwise the record of the first click could satisfy the check on the last entry.

I considered folding everything into one long scenario with a table of steps. That would save some lines, but a failure would point at a step number instead of a named behaviour, and the other tests here have descriptive names. I prefer to extend the existing cases where the next step belongs to the same story, and to add a named test where it does not. The '/srv/out' preparation statement moves into a constant beside SavedFolder, so that the text that writes the row stands next to the text that reads it.

I avoid a few inputs on purpose. I do not read dir_name when row '001' is missing, since what Read returns for no row still has to be checked. I also do not choose the same folder twice and count statements, because the program could reasonably skip a redundant update. The existing checks all stay, and the file comment gains a sentence on why the field and the row are compared separately.

@@ -5,6 +5,8 @@
  * window. It then drives the JvBtnSltDir button through chooseFolder. Finally it checks the field,
  * the stored row (read with SavedFolder), the recorded statements and the dialogs recorded in
  * fixture.Shown. Calling fixture.Start() again builds the program anew, which shows what was kept.
+ * The field and the stored row are checked separately, because they differ when a save fails or
+ * the row is missing.
  */
 #include "ProgramFixture.h"
 #include "app/FFmpegGUI.h"
@@ -19,6 +21,9 @@
 
 // The tests compare this query's result either with the chosen folder or with an empty array.
 const QByteArray SavedFolder = "select dir_name from savedir_videofile where dir_numb = '001'";
+
+// Run before the start, this leaves a folder in the row as an earlier choice would have.
+const QByteArray StoreSrvOut = "update savedir_videofile set dir_name = '/srv/out' where dir_numb = '001'";
 
 void chooseFolder(TFFmpegFrm* window, std::optional<QString> answer)
 {
@@ -28,6 +33,17 @@
     window->findChild<QToolButton*>("JvBtnSltDir")->click();
 }
 
+// Where each folder dialog opened, in order; message boxes and shell requests are left out.
+QStringList startFolders(const QList<DialogSeam::Shown>& shown)
+{
+    QStringList folders;
+    for (const DialogSeam::Shown& dialog : shown) {
+        if (dialog.kind == "folder")
+            folders << dialog.startFolder;
+    }
+    return folders;
+}
+
 } // namespace
 
 class TestOutputDir : public QObject {
@@ -42,6 +58,18 @@
         QCOMPARE(fixture.Read(SavedFolder), QByteArray());
         // The default folder is only shown, never created on disk.
         QVERIFY(!QFileInfo::exists(fixture.Folder() + "/FFOutput"));
+    }
+
+    void cancellingTheFirstDialogKeepsTheDefault()
+    {
+        ProgramFixture fixture;
+        TFFmpegFrm* window = fixture.Start();
+        const int statements = fixture.Statements.size();
+        chooseFolder(window, std::nullopt);
+        QCOMPARE(window->JvEditDir->text(), DefaultOutputDir(ProgramFolder()));
+        // The default on screen is not written to the row.
+        QCOMPARE(fixture.Statements.size(), statements);
+        QCOMPARE(fixture.Read(SavedFolder), QByteArray());
     }
 
     void chosenFolderIsShownSavedAndRestored_data()
@@ -72,16 +100,39 @@
         // A new start reads the folder from the saved row rather than from the old window.
         fixture.Start();
         QCOMPARE(fixture.Window()->JvEditDir->text(), folder);
+        // Neither the tray nor the new start asks for the folder again.
+        QCOMPARE(startFolders(fixture.Shown), QStringList{QDir::homePath()});
     }
 
     void browserAlwaysStartsAtHome()
     {
         ProgramFixture fixture;
-        fixture.PrepareDatabase({"update savedir_videofile set dir_name = '/srv/out' where dir_numb = '001'"});
+        fixture.PrepareDatabase({StoreSrvOut});
         TFFmpegFrm* window = fixture.Start();
         QCOMPARE(window->JvEditDir->text(), QString("/srv/out"));
         chooseFolder(window, std::nullopt);
         QCOMPARE(fixture.Shown.constFirst().startFolder, QDir::homePath());
+        // Cancelling keeps the stored folder, and the next dialog opens at the home folder too.
+        QCOMPARE(window->JvEditDir->text(), QString("/srv/out"));
+        QCOMPARE(fixture.Read(SavedFolder), QByteArray("/srv/out"));
+        chooseFolder(window, "/srv/new");
+        QCOMPARE(startFolders(fixture.Shown), QStringList({QDir::homePath(), QDir::homePath()}));
+    }
+
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        ProgramFixture fixture;
+        TFFmpegFrm* window = fixture.Start();
+        chooseFolder(window, "/first");
+        chooseFolder(window, "/second");
+        QCOMPARE(window->JvEditDir->text(), QString("/second"));
+        QCOMPARE(fixture.Read(SavedFolder), QByteArray("/second"));
+        // A folder restored by a new start is replaced in the same way as one just chosen.
+        window = fixture.Start();
+        QCOMPARE(window->JvEditDir->text(), QString("/second"));
+        chooseFolder(window, "/third");
+        QCOMPARE(window->JvEditDir->text(), QString("/third"));
+        QCOMPARE(fixture.Read(SavedFolder), QByteArray("/third"));
     }
 
     void cancellingChangesNothing()
@@ -98,13 +149,26 @@
         QCOMPARE(fixture.Read(SavedFolder), QByteArray("/first"));
     }
 
+    void updateStatementQuotesTheFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("literal");
+        QTest::newRow("no quote") << "/a b" << QByteArray("'/a b'");
+        QTest::newRow("one quote") << "/a'b" << QByteArray("'/a''b'");
+        QTest::newRow("two quotes in a row") << "/a''b" << QByteArray("'/a''''b'");
+        QTest::newRow("quote at the end") << "/ab'" << QByteArray("'/ab'''");
+        QTest::newRow("double quote") << "/a\"b" << QByteArray("'/a\"b'");
+    }
     void updateStatementQuotesTheFolder()
     {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, literal);
         ProgramFixture fixture;
         // SQL doubles a quote inside a literal, so "/a'b" must be written as '/a''b'.
-        chooseFolder(fixture.Start(), "/a'b");
+        chooseFolder(fixture.Start(), folder);
         QCOMPARE(fixture.Statements.last(),
-                 QByteArray("update savedir_videofile set dir_name = '/a''b' where dir_numb = '001'"));
+                 QByteArray("update savedir_videofile set dir_name = " + literal + " where dir_numb = '001'"));
+        QCOMPARE(QString::fromUtf8(fixture.Read(SavedFolder)), folder);
     }
 
     void missingFolderRowShowsTheDefaultAndForgetsChoices()
@@ -120,6 +184,19 @@
         QVERIFY(ErrorTexts(fixture.Shown).isEmpty());
         fixture.Start();
         QCOMPARE(fixture.Window()->JvEditDir->text(), DefaultOutputDir(ProgramFolder()));
+    }
+
+    void rowWithAnotherNumberIsLeftAlone()
+    {
+        ProgramFixture fixture;
+        // The folder is kept under another number, so it is neither shown nor overwritten.
+        fixture.PrepareDatabase(
+            {"update savedir_videofile set dir_numb = '999', dir_name = '/other' where dir_numb = '001'"});
+        TFFmpegFrm* window = fixture.Start();
+        QCOMPARE(window->JvEditDir->text(), DefaultOutputDir(ProgramFolder()));
+        chooseFolder(window, "/elsewhere");
+        QCOMPARE(fixture.Read("select dir_name from savedir_videofile where dir_numb = '999'"),
+                 QByteArray("/other"));
     }
 
     void failedSaveKeepsTheNewFolderOnScreenOnly()
@@ -135,6 +212,25 @@
         QCOMPARE(ErrorTexts(fixture.Shown), QStringList{"database is locked."});
         QCOMPARE(window->JvEditDir->text(), QString("/locked/out"));
         QCOMPARE(fixture.Read(SavedFolder), QByteArray());
+        // Nothing was saved, so the next start shows the default.
+        fixture.Start();
+        QCOMPARE(fixture.Window()->JvEditDir->text(), DefaultOutputDir(ProgramFolder()));
+    }
+
+    void folderChosenAfterAFailedSaveIsSaved()
+    {
+        ProgramFixture fixture;
+        TFFmpegFrm* window = fixture.Start();
+        {
+            // Only the first choice meets the lock.
+            ForeignLock lock(fixture.Folder());
+            chooseFolder(window, "/locked/out");
+        }
+        chooseFolder(window, "/free/out");
+        QCOMPARE(window->JvEditDir->text(), QString("/free/out"));
+        QCOMPARE(fixture.Read(SavedFolder), QByteArray("/free/out"));
+        // The second choice adds no error to that of the first.
+        QCOMPARE(ErrorTexts(fixture.Shown), QStringList{"database is locked."});
     }
 
     void openingHandsTheFolderToTheDesktop()
@@ -147,6 +243,14 @@
         // The folder is handed over as a file URL even when it does not exist, and no error is
         // raised.
         QCOMPARE(fixture.Shown.last().text, QString("file:///does/not/exist"));
+        // Opening changes neither the field nor the row.
+        QCOMPARE(window->JvEditDir->text(), QString("/does/not/exist"));
+        QCOMPARE(fixture.Read(SavedFolder), QByteArray("/does/not/exist"));
+        // After a new start the restored folder is handed over in the same form.
+        const int shown = fixture.Shown.size();
+        fixture.Start()->findChild<QToolButton*>("JvBtnOpenDir")->click();
+        QCOMPARE(fixture.Shown.size(), shown + 1);
+        QCOMPARE(fixture.Shown.last().text, QString("file:///does/not/exist"));
         QVERIFY(ErrorTexts(fixture.Shown).isEmpty());
     }
 };
